The tests for the storage impact report would let mixed-up figures pass. The Trash and deletion table uses 5000 for both the requested and the affected bytes, and the negative-figure test compares against five zeros, so a figure read from the wrong field can go unnoticed there. Please make the tests show that the report takes its source, mode, date, item counts, byte counts and cancelled flag from the matching parts of the entry, and that one damaged figure leaves the others intact. Also cover a clean that affected nothing and one that met its request exactly.

The weakness is in the values these tests choose, not in what they call. In the loop that separates Trash moves from recovered storage, the entry comes from clean(c.mode, 5000, 5000), and outcomeBytes() is then expected to be 5000. Both byte figures are the same, so that check would also hold if the outcome were taken from the requested bytes. The same goes for the movedToTrashBytes() and pendingRecoveryBytes() checks beside it.

The last test has the same blind spot in a stronger form. It compares the report with one built from 0, 0, 0, 0, 0, so after raising, the five figures are indistinguishable. If the report put succeededItemCount where failedItemCount belongs, both sides would still be zeros and the comparison would pass. The test does show that negative figures are raised, but it says nothing about which figure ends up where.

The shared fixture does not help either. entryAt gives one requested item and one succeeded item, with 10 bytes both requested and affected, and it is never cancelled. A report that ignored the cancelled flag, or that mixed up the requested and succeeded counts, would look right for such an entry. I want one entry in which each figure has a value of its own, and I want the report read back field by field.

So I put entryWithDistinctFigures() beside clean(). It starts from clean(CleaningMode::deletePermanently, 8000, 5000) and sets the source to macInsights, the three item counts to 9, 6 and 2, and wasCancelled to true. The counts leave one item untouched, which suits a cancelled clean, and no two of the five figures are equal. The source, the mode and the flag all differ from the report's own defaults, so a field that is never copied shows up as well.

The new field test checks literals such as 9 and 8000 instead of building an expected report through the other make overload. Comparing two make results would be shorter, but both could go through the same code, and a swap inside it would then cancel out. Literals cannot agree with a mistake by accident. Only occurredAt is compared with the entry's own value, because the date comes from the fixture and repeating its number would add nothing.

For the Trash and deletion table, changing the request to 8000 is enough. With the present values, an outcome wrongly read from the request gives 5000 and passes; with 8000 requested and 5000 affected, the same mistake gives 8000 and fails. The correct results do not move: the report derives the outcome, the Trash figure and the recovered figure from affectedBytes, so each expected value in the rows stays as it is.

The table for remaining bytes and the fraction covers an overrun, an empty request, a partial clean and two negative figures. It lacks the two ends of the ordinary range. Zero bytes affected of 4000 must leave 4000 and give a fraction of 0.0, which is a present value and not an absent one; that distinction is easy to lose, since std::nullopt and zero both read as nothing done. Exactly 2000 of 2000 must leave 0 and give 1.0 without relying on the upper limit.

The row {-10, -20, 0, std::nullopt} also damages both figures together. I add one row for each figure alone. A request of -10 with 700 affected becomes a request of 0, so nothing remains and there is no fraction. A request of 3000 with -20 affected must leave 3000, not 3020, and give 0.0, not a slightly negative fraction. Those are the cases where a missing raise would show in the derived numbers.

With these rows, the message after each check no longer identifies its row, because 4000 and -10 each appear twice as a request. Printing the affected bytes followed by the requested ones, as in "0 of 4000", keeps a failure traceable. The split table already has names for its rows, but here the two numbers say everything that a name would.

For negative figures I keep the existing comparison and extend it in two ways. The overload that takes the figures separately promises the same raising, so I pass it -3, -4, -5, -1 and -2 and expect the same report. Then a table of member pointers pairs each figure of the entry with its counterpart in the report, including requestedBytes with expectedBytes, where the names differ. Each row sets one entry figure to -7 and expects only its counterpart to become 0. For failedItemCount that means 9, 6, 0, 8000 and 5000, whereas a raise applied to the wrong figure leaves the -7 or clears a neighbour. Member pointers spare me five nearly identical blocks.

In that table the expected report starts as the report of the undamaged entry, so it does lean on make. That is acceptable because the field test pins the undamaged report with literals first. Whole-report equality then covers the source, mode, date and flag in each row without listing them again. I expect these checks to hold with the report as it stands, since they follow its documented rules, though running the suite still has to confirm it. The opening comment should also mention the second helper, so that a reader knows why its numbers all differ.

@@ -2,6 +2,7 @@
  * Checks the figures derived from one audit entry: bytes moved to the Trash, bytes recovered, what
  * is left of the request and the fraction done. Entries start from a shared fixture, and a small
  * helper overwrites the mode and the two byte counts, so table rows differ just in what they test.
+ * A second helper gives every figure a value of its own, so that two swapped figures are noticed.
  * The report comes back as an optional, which the table tests dereference at once because a clean
  * yields one.
  */
@@ -25,6 +26,18 @@
     return entry;
 }
 
+// A cancelled deletion in which no two figures are equal: 6 of 9 items done, 2 failed, 1 not reached.
+CleanupAuditEntry entryWithDistinctFigures()
+{
+    auto entry = clean(CleaningMode::deletePermanently, 8000, 5000);
+    entry.source = CleanupAuditSource::macInsights;
+    entry.requestedItemCount = 9;
+    entry.succeededItemCount = 6;
+    entry.failedItemCount = 2;
+    entry.wasCancelled = true;
+    return entry;
+}
+
 }  // namespace
 
 TEST(CleanupStorageImpactReportTests, OnlyCleansHaveAReport)
@@ -33,6 +46,21 @@
     entry.operation = CleanupAuditOperation::restore;
     EXPECT_FALSE(CleanupStorageImpactReport::make(entry).has_value());
     EXPECT_TRUE(CleanupStorageImpactReport::make(entryAt(100)).has_value());
+}
+
+TEST(CleanupStorageImpactReportTests, TakesEachFieldFromItsCounterpartInTheEntry)
+{
+    const auto entry = entryWithDistinctFigures();
+    const auto report = *CleanupStorageImpactReport::make(entry);
+    EXPECT_EQ(report.source, CleanupAuditSource::macInsights);
+    EXPECT_EQ(report.mode, CleaningMode::deletePermanently);
+    EXPECT_EQ(report.occurredAt, entry.occurredAt);
+    EXPECT_EQ(report.requestedItemCount, 9);
+    EXPECT_EQ(report.succeededItemCount, 6);
+    EXPECT_EQ(report.failedItemCount, 2);
+    EXPECT_EQ(report.expectedBytes, 8000);
+    EXPECT_EQ(report.affectedBytes, 5000);
+    EXPECT_TRUE(report.wasCancelled);
 }
 
 TEST(CleanupStorageImpactReportTests, SplitsTrashMovesFromRecoveredStorage)
@@ -51,7 +79,8 @@
         {"no mode", std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto report = *CleanupStorageImpactReport::make(clean(c.mode, 5000, 5000));
+        // More is requested than affected, so a figure taken from the request would show.
+        const auto report = *CleanupStorageImpactReport::make(clean(c.mode, 8000, 5000));
         EXPECT_EQ(report.outcomeBytes(), 5000) << c.name;
         EXPECT_EQ(report.movedToTrashBytes(), c.movedToTrash) << c.name;
         EXPECT_EQ(report.pendingRecoveryBytes(), c.movedToTrash) << c.name;
@@ -75,12 +104,16 @@
         {1000, 1500, 0, 1.0},
         {0, 700, 0, std::nullopt},
         {4000, 1000, 3000, 0.25},
+        {4000, 0, 4000, 0.0},  // nothing done is a fraction of 0, not an absent one
+        {2000, 2000, 0, 1.0},
         {-10, -20, 0, std::nullopt},  // negative figures of a damaged file are raised to 0
+        {-10, 700, 0, std::nullopt},
+        {3000, -20, 3000, 0.0},
     };
     for (const auto& c : cases) {
         const auto report = *CleanupStorageImpactReport::make(clean(CleaningMode::moveToTrash, c.requested, c.affected));
-        EXPECT_EQ(report.remainingExpectedBytes(), c.remaining) << c.requested;
-        EXPECT_EQ(report.outcomeFraction(), c.fraction) << c.requested;
+        EXPECT_EQ(report.remainingExpectedBytes(), c.remaining) << c.affected << " of " << c.requested;
+        EXPECT_EQ(report.outcomeFraction(), c.fraction) << c.affected << " of " << c.requested;
     }
 }
 
@@ -95,4 +128,30 @@
     EXPECT_EQ(report, CleanupStorageImpactReport::make(entry.source, entry.mode, entry.occurredAt, 0, 0, 0, 0, 0,
                                                        entry.wasCancelled));
     EXPECT_EQ(report.movedToTrashBytes(), 0);
+    // The overload that takes the figures separately raises them as well.
+    EXPECT_EQ(report, CleanupStorageImpactReport::make(entry.source, entry.mode, entry.occurredAt, -3, -4, -5, -1, -2,
+                                                       entry.wasCancelled));
 }
+
+TEST(CleanupStorageImpactReportTests, OneNegativeFigureLeavesTheOthersIntact)
+{
+    struct Case {
+        const char* name;
+        std::int64_t CleanupAuditEntry::*entryFigure;
+        std::int64_t CleanupStorageImpactReport::*reportFigure;
+    };
+    const Case cases[] = {
+        {"requested items", &CleanupAuditEntry::requestedItemCount, &CleanupStorageImpactReport::requestedItemCount},
+        {"succeeded items", &CleanupAuditEntry::succeededItemCount, &CleanupStorageImpactReport::succeededItemCount},
+        {"failed items", &CleanupAuditEntry::failedItemCount, &CleanupStorageImpactReport::failedItemCount},
+        {"requested bytes", &CleanupAuditEntry::requestedBytes, &CleanupStorageImpactReport::expectedBytes},
+        {"affected bytes", &CleanupAuditEntry::affectedBytes, &CleanupStorageImpactReport::affectedBytes},
+    };
+    for (const auto& c : cases) {
+        auto entry = entryWithDistinctFigures();
+        auto expected = *CleanupStorageImpactReport::make(entry);
+        entry.*c.entryFigure = -7;
+        expected.*c.reportFigure = 0;
+        EXPECT_EQ(*CleanupStorageImpactReport::make(entry), expected) << c.name;
+    }
+}
